The tours of the sales and purchase register wizards cannot tell when they go off course. If a page refuses "Dalej", a document kind is missing from the list, or the page count of an entry is wrong, the remaining steps keep clicking and the later checks look at the wrong page, or the same page again. An entry paired with the wrong wizard type is undefined behaviour. A tour should fail at the step that goes wrong, with a message saying what happened, and should count as complete only when the end page is shown.

Each step of a wizard tour is supposed to bring the wizard to a new state, which the walk then checks. Today next casts the window to RegisterWizard, calls cmdDalej_Click and returns. It never looks at where the wizard is afterwards. The name and kinds steps set a field and call next, so they share that blindness, and the last step, commented as "Utwórz", is simply another next.

That matters because the wizard may legitimately refuse to move. RegisterWizard documents that a side check returning false keeps the wizard on its page. When that happens in a tour, the step ends normally and the next one clicks again on the same page. The walk then probably checks one page several times and never sees the later ones, yet nothing in these steps reports it. The page count passed to creation has the same weakness: it is 3 for sales and 4 for purchases, maintained by hand, and nothing confirms that it matches the wizard.

The information I need is already public. RegisterWizard offers page(), the name of the last page entered, and finished(), which is true when the end page is shown. So next can remember the page before the click, then require that the wizard is not finished and that the page name differs. The last step gets its own function, create, which requires finished() after the click. Together they pin the count from both sides: with too many pages a next meets the end page early, and with too few create lands on an ordinary page.

Take the sales entry with a count of 4 instead of 3. Under the present lines that gives eight steps, the seventh reaches the end page, and the eighth clicks "Dalej" on a wizard that is already done, all without complaint. Under the new lines the seventh step is still a next, sees finished() and throws, naming the page it came from. With a count of 2 there are six steps, and the last one only arrives at the summary. Today that passes as a finished tour, although no register is created; with the change create throws, because the end page is not shown.

The kinds step needs a check of its own. setValue on OrvListCheck ticks exactly the entries whose keys the text names, so a key that the list lacks ticks nothing and raises no error. If "FVAT;" names no entry, the present step goes on with an empty list, and whatever follows depends on the wizard's own check. I compare Value() with the requested text right after setting it, so that an empty value against "FVAT;" throws and shows both texts. Value() presumably lists its keys in the order of the list, so a text with several kinds has to follow that order. Both present texts, "FVAT;" and "FZ;", name one key, so order does not matter to them, and I note the rule beside the check.

The casts are the remaining invalid input. creation takes the wizard type as a template argument, and the entry separately chooses which window to open. If someone pairs creation<registers::kreRejsp> with an entry that opens kreRejzak, static_cast yields a reference to the wrong class, and reading lstDokumenty through it is undefined behaviour. A small helper, as, uses qobject_cast and throws with both class names. The wizards all carry Q_OBJECT, so this cast is reliable. In that mispairing the first step still passes, since both classes are RegisterWizard, and the name step is the one that throws.

I considered comparing page() with a fixed list of page names for each wizard. That would be stricter, but it would copy the page order of each wizard into this file, and any renamed page would break the tour for no good reason. Requiring only that the page changes keeps the one number per entry as the thing to maintain. I also considered returning quietly when a step cannot proceed, but that is the silence I want to remove.

For reporting I use exceptions, because WindowCatalogue::entry already throws for an unknown id and the steps return void. A wrong type is a std::logic_error, since it is a mistake in the catalogue; the other failures are std::runtime_error. The walk probably lets an exception from a step fail the test of that entry, and that still has to be checked.

The two existing tours are themselves the test. With correct counts and kinds each next changes the page and create ends on the end page, so they should pass with the same number of steps as before. Temporarily changing a count by one in either direction, or misspelling a kind, is a quick way to confirm that each check stops the tour at the intended step.

@@ -12,17 +12,46 @@
 
 #include <QLineEdit>
 
+#include <stdexcept>
+#include <string>
+
 namespace walk {
 namespace {
 
 using registers::RegisterWizard;
 
-// "Dalej" once.
+// The window as the wizard a step works on; throws where the entry opened another window.
+template <typename Wizard>
+Wizard &as(QWidget &window)
+{
+    auto *wizard = qobject_cast<Wizard *>(&window);
+    if (!wizard)
+        throw std::logic_error(std::string("the step expects ") + Wizard::staticMetaObject.className() +
+                               ", the entry opened " + window.metaObject()->className());
+    return *wizard;
+}
+
+// "Dalej" once, to another page before the end page; throws where the wizard stays on its page or
+// is already at its end.
 void next(QWidget &window)
 {
-    // The click handler is called directly, with no mouse event. The cast requires every window
-    // given to this step to derive from RegisterWizard.
-    static_cast<RegisterWizard &>(window).cmdDalej_Click();
+    auto &wizard = as<RegisterWizard>(window);
+    const QString before = wizard.page();
+    // The click handler is called directly, with no mouse event.
+    wizard.cmdDalej_Click();
+    if (wizard.finished())
+        throw std::runtime_error("the end page came too early, after the page " + before.toStdString());
+    if (wizard.page() == before)
+        throw std::runtime_error("the wizard stayed on the page " + before.toStdString());
+}
+
+// "Utwórz" on the summary; throws where the end page does not follow.
+void create(QWidget &window)
+{
+    auto &wizard = as<RegisterWizard>(window);
+    wizard.cmdDalej_Click();
+    if (!wizard.finished())
+        throw std::runtime_error("no end page, the wizard is on the page " + wizard.page().toStdString());
 }
 
 // A new register created page by page: the name, the kinds ticked, then on to the end page.
@@ -35,13 +64,18 @@
     std::vector<std::function<void(QWidget &)>> steps{
         next,
         [](QWidget &window) {
-            static_cast<Wizard &>(window).txtNazwa->setText("Rejestr dokumentów wewnętrznych");
+            as<Wizard>(window).txtNazwa->setText("Rejestr dokumentów wewnętrznych");
             next(window);
         },
         [kinds](QWidget &window) {
             // The kinds are captured by value because the step runs after creation() has returned
             // and its reference parameter may be gone.
-            static_cast<Wizard &>(window).lstDokumenty->setValue(kinds);
+            auto *list = as<Wizard>(window).lstDokumenty;
+            list->setValue(kinds);
+            // A key the list lacks ticks nothing. Several kinds are to be named in the list's order.
+            if (list->Value() != kinds)
+                throw std::runtime_error("the kinds ticked are \"" + list->Value().toStdString() +
+                                         "\" instead of \"" + kinds.toStdString() + "\"");
             next(window);
         },
     };
@@ -49,11 +83,12 @@
     // a count of 4 gives eight.
     for (int page = 0; page < pagesToSummary; ++page)
         steps.push_back(next);
-    steps.push_back(next); // "Utwórz": the end page
+    steps.push_back(create); // "Utwórz": the end page
     return steps;
 }
 
-// The type given to creation() must be the one its entry opens, as the steps cast to it unchecked.
+// The type given to creation() must be the one its entry opens, and the page count that of its
+// wizard: the steps throw where either is wrong.
 // The page counts differ, 3 for sales and 4 for purchases, so a page added to one wizard changes
 // only that entry's number.
 const WindowCatalogue::Add registerWindows({
